A reference of several cells, such as two neighbours in a column, usually lies wholly in one quadrant of a tree node. Storing it, removing it or querying its rectangle still builds and clips all four quadrants at every node on the way down. Only a single cell is spared that when it is stored or removed. Make a rectangle that stays on one side of both midlines go straight down as well. The splitting rule should also be stated once, because insertion, removal and queries must agree on it. Stored nodes, query results and their order must stay as they are.

At a node that is neither a leaf nor covered exactly, insert() has two ways on. A single cell picks its quadrant with two comparisons against m_midRow and m_midCol. Any other rectangle goes through a loop over the four values of q, which builds quadrant(q), clips it with overlap() and tests the part with isValid(). insertNew() and remove() have the same two ways, and the rectangle form of getRanges() has the loop for every rectangle.

The loop is right but wasteful for small ranges. Take a node of rows and columns 0..31, whose midlines are 15 and 15, and the rectangle of rows 0..1 in column 0. The present lines compute (0, 0, 1, 0) for quadrant 0. They then compute (0, 16, 1, 0), (16, 0, 1, 0) and (16, 16, 1, 0) for the other three, and all of those are invalid. The same happens again at the next node down, until a leaf or an exactly covered node ends the descent. In remove() and getRanges() a missing child skips the clipping, but every child that exists is still clipped against.

The second weakness is that the rule is written out many times. The quadrant of a cell is spelled out in insert(), cellNode(), remove() and both point queries. The clipping loop stands in four functions, and the stop condition in three. The comment in remove() already warns that its stop conditions must match those of insert(), or the removal looks in the wrong nodes. The same is true of the split itself, so I want one definition that all of them call.

What decides the split is where two opposite corners fall. If the top-left and the bottom-right cell of a valid rectangle are in the same quadrant, every cell between them is too, and the part is the rectangle itself. So quadrantAt() gives the quadrant of one cell, and eachPart() calls it for both corners. When the two answers are equal, it hands over the clipped rectangle once and is done.

When the answers differ, the numbering of the quadrants helps. Bit 1 of q stands for the lower half and bit 0 for the right half. A quadrant is reached exactly when it has every bit of the first corner's quadrant and no bit that the last corner's quadrant lacks. That is the test in the loop of eachPart(), and only quadrants that pass it get a rectangle.

The example already in the comment of insert() shows that the parts do not change. For rows 0..15 and columns 0..20 in that 32 by 32 node, the first corner is in quadrant 0 and the last, cell (15, 20), is in quadrant 1. The new loop gives (0, 0, 15, 15) and then (0, 16, 15, 20). The present loop finds the same two valid parts in the same order, and drops the two lower ones as invalid. For rows 10..20 and columns 18..20 the corners give 1 and 3. Quadrant 2 lies numerically between them but lacks bit 0, so it is passed over.

Narrow nodes need a check, since their split runs along one direction only. With rows 1..1000, columns 1..4 and a base size of 8, the column midline is the last column, 4. A clipped rectangle never has a column beyond 4, so bit 0 is never set and quadrants 1 and 3 are never named. Rows 400..600 over all four columns come out as (400, 1, 500, 4) and (501, 1, 600, 4), which is what clipping against the valid quadrants gives.

Rectangles that stick out of the node are the other case to respect. The header says that insert() stores the reference for the part of the rectangle inside the node, and the present loop achieves that because each quadrant lies inside the node. I therefore clip once against node.rect() before looking at the corners. For the 32 by 32 node, rows 20..50 become 20..31, and rows 40..50 leave nothing, so no quadrant is visited. Without that step, a rectangle hanging over the edge would go down unclipped and could miss the exact match with a node's rectangle.

A single cell is treated differently today, and I keep that. insert() and remove() pass it down without clipping, and insertNew() sends it to cellNode(), which does not clip either. A cell outside the node would thus reach some leaf today, while eachPart() would drop it. I do not know of a caller that relies on this, but a change of that kind does not belong here, so the one-cell branches stay and only take their quadrant from quadrantAt(). getRanges() clips a one-cell rectangle today, and it still does through eachPart().

I considered just widening the one-cell condition in each function to "both corners in one quadrant". That would save the same work, but it would add yet another copied comparison to functions that must stay in step, and each copy would need its own answer for rectangles that stick out. Private member functions would be the natural home for the helpers, but they would change the class declaration. The rect(), midRow() and midCol() accessors are public, so free functions in the unnamed namespace do the job from this file alone.

The stop condition becomes endsAt(), used by insert(), insertNew() and remove(). In remove() the one-cell case and the general case also repeat the steps of descending into a child and dropping it when it is empty. I fold them into one lambda that takes q and the part, which both cases use. It checks for a missing child first, as now, so a removal still makes no node.

Order matters as much as content. The header promises that visitRanges() meets references in the same order as getRanges(), and that function walks the children from 0 to 3. eachPart() counts q upwards, so the children are visited in the same order as before. In getRanges() the node's own references are still appended before any child is visited, and the branch for rect == m_rect stays in front of the split.

The arithmetic is safe at the edges. midRow + 1 is evaluated only for a lower quadrant that is reached, which means the clipped rectangle has a row beyond midRow. So the sum cannot overflow, and the same holds for columns. The callback may delete a child of the node, but never the node itself, and eachPart() works on its own copy of the clipped rectangle and the midlines.

A test should compare the tree with the plain definition. For a small root, it can insert every rectangle, including some that hang over an edge, and check that a child holds the reference exactly where clipping against its rectangle leaves something. The ranges on both sides of a midline matter most: rows ending at 15, starting at 16 and spanning 15..16. After removal with the same rectangle the root must be empty, as the present tests already expect of removals. Queries should return the same sequence as visitRanges(), and a narrow node of the 1000 by 4 kind should be among the shapes.

@@ -31,6 +31,52 @@
     // Disjoint inputs give crossed bounds, which callers detect with isValid(): rows 0..3 and 5..9
     // yield 5..3.
     return xstd::XRect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+// The route through the tree, stated once: insertion, removal and queries
+// must agree on it, or they would look in different nodes.
+
+// Whether a reference with this (clipped) rectangle is stored at the node itself.
+inline bool endsAt(const XCellRangeTreeNode& node, const xstd::XRect& rect)
+{
+    return rect == node.rect() || node.isLeaf();
+}
+
+inline bool isCell(const xstd::XRect& rect) { return rect.x1 == rect.x2 && rect.y1 == rect.y2; }
+
+// The quadrant a cell falls in: bit 1 is the lower half, bit 0 the right one. The midlines belong
+// to the upper and left halves, as in quadrant(): with midRow() 15, row 15 goes up and row 16 down.
+inline int quadrantAt(const XCellRangeTreeNode& node, int32_t row, int32_t col)
+{
+    return (row > node.midRow() ? 2 : 0) + (col > node.midCol() ? 1 : 0);
+}
+
+// f(q, part) for each quadrant the rectangle reaches, q ascending; `part` is what lies inside it.
+// A rectangle on one side of both midlines goes down whole, without a split.
+template <class F>
+inline void eachPart(const XCellRangeTreeNode& node, const xstd::XRect& rect, F&& f)
+{
+    const xstd::XRect in = overlap(node.rect(), rect);
+    if (!in.isValid())
+        return;
+    const int first = quadrantAt(node, in.x1, in.y1);
+    const int last = quadrantAt(node, in.x2, in.y2);
+    if (first == last) {
+        f(first, in);
+        return;
+    }
+    const int32_t midRow = node.midRow();
+    const int32_t midCol = node.midCol();
+    for (int q = first; q <= last; ++q) {
+        // Reached: all of the first corner's bits, none that the last corner's lacks. Corners in 1
+        // and 3 reach just these two, not 2.
+        if ((q & first) != first || (q | last) != last)
+            continue;
+        const bool lower = (q & 2) != 0;
+        const bool right = (q & 1) != 0;
+        f(q, xstd::XRect(lower ? std::max(in.x1, midRow + 1) : in.x1, right ? std::max(in.y1, midCol + 1) : in.y1,
+                         lower ? in.x2 : std::min(in.x2, midRow), right ? in.y2 : std::min(in.y2, midCol)));
+    }
 }
 
 }  // namespace
@@ -221,26 +267,21 @@
 
 void XCellRangeTreeNode::insert(const xstd::XRect& rect, XCellRange* range)
 {
-    if (rect == m_rect || m_isLeaf) {
+    if (endsAt(*this, rect)) {
         add(range);
         return;
     }
-    if (rect.x1 == rect.x2 && rect.y1 == rect.y2) {
+    if (isCell(rect)) {
         // One cell lies in one quadrant (a narrow node's empty ones hold
         // none): the common reference goes straight down.
-        const int q = (rect.x1 > m_midRow ? 2 : 0) + (rect.y1 > m_midCol ? 1 : 0);
-        child(q, true)->insert(rect, range);
+        child(quadrantAt(*this, rect.x1, rect.y1), true)->insert(rect, range);
         return;
     }
     // Take a node of rows and columns 0..31 with baseSize 8 and the rectangle of rows 0..15,
     // columns 0..20. Quadrant 0 is covered exactly and stores the reference itself. Quadrant 1
     // gets columns 16..20, which do not fill it, and passes them on to two leaves, for rows 0..7
     // and 8..15. The reference thus ends in three nodes.
-    for (int q = 0; q < 4; ++q) {
-        const xstd::XRect part = overlap(quadrant(q), rect);
-        if (part.isValid())
-            child(q, true)->insert(part, range);
-    }
+    eachPart(*this, rect, [&](int q, const xstd::XRect& part) { child(q, true)->insert(part, range); });
 }
 
 void XCellRangeTreeNode::clearRanges()
@@ -257,31 +298,23 @@
 
 void XCellRangeTreeNode::insertNew(const xstd::XRect& rect, XCellRange* range)
 {
-    if (rect == m_rect || m_isLeaf) {
+    if (endsAt(*this, rect)) {
         add(range, false);
         return;
     }
-    if (rect.x1 == rect.x2 && rect.y1 == rect.y2) {
+    if (isCell(rect)) {
         cellNode(rect.x1, rect.y1)->add(range, false);
         return;
     }
-    for (int q = 0; q < 4; ++q) {
-        const xstd::XRect part = overlap(quadrant(q), rect);
-        if (part.isValid())
-            child(q, true)->insertNew(part, range);
-    }
+    eachPart(*this, rect, [&](int q, const xstd::XRect& part) { child(q, true)->insertNew(part, range); });
 }
 
 XCellRangeTreeNode* XCellRangeTreeNode::cellNode(int32_t row, int32_t col)
 {
     // A node of one cell is a leaf, so the descent ends at a leaf.
     XCellRangeTreeNode* node = this;
-    while (!node->m_isLeaf) {
-        // The midlines belong to the upper and left quadrants, as in quadrant(): with m_midRow 15,
-        // row 15 goes up and row 16 down.
-        const int q = (row > node->m_midRow ? 2 : 0) + (col > node->m_midCol ? 1 : 0);
-        node = node->child(q, true);
-    }
+    while (!node->m_isLeaf)
+        node = node->child(quadrantAt(*node, row, col), true);
     return node;
 }
 
@@ -298,31 +331,22 @@
 
 void XCellRangeTreeNode::remove(const xstd::XRect& rect, XCellRange* range)
 {
-    // These stop conditions must match those of insert(), or the removal would look in other nodes
-    // than the ones that store the reference.
-    if (rect == m_rect || m_isLeaf) {
+    // The steps are those of insert(), so the removal looks in the nodes that store the reference.
+    if (endsAt(*this, rect)) {
         erase(range);
         return;
     }
-    if (rect.x1 == rect.x2 && rect.y1 == rect.y2) {
-        const int q = (rect.x1 > m_midRow ? 2 : 0) + (rect.y1 > m_midCol ? 1 : 0);
-        if (m_children[q]) {
-            m_children[q]->remove(rect, range);
-            if (m_children[q]->isEmpty())
-                m_children[q].reset();
-        }
-        return;
-    }
-    for (int q = 0; q < 4; ++q) {
+    const auto removeBelow = [&](int q, const xstd::XRect& part) {
         if (!m_children[q])
-            continue;
-        const xstd::XRect part = overlap(quadrant(q), rect);
-        if (!part.isValid())
-            continue;
+            return;
         m_children[q]->remove(part, range);
         if (m_children[q]->isEmpty())
             m_children[q].reset();
-    }
+    };
+    if (isCell(rect))
+        removeBelow(quadrantAt(*this, rect.x1, rect.y1), rect);
+    else
+        eachPart(*this, rect, removeBelow);
 }
 
 void XCellRangeTreeNode::getRanges(const xstd::XRect& rect, std::vector<XCellRange*>& out) const
@@ -341,13 +365,10 @@
         }
         return;
     }
-    for (int q = 0; q < 4; ++q) {
-        if (!m_children[q])
-            continue;
-        const xstd::XRect part = overlap(quadrant(q), rect);
-        if (part.isValid())
+    eachPart(*this, rect, [&](int q, const xstd::XRect& part) {
+        if (m_children[q])
             m_children[q]->getRanges(part, out);
-    }
+    });
 }
 
 void XCellRangeTreeNode::getRanges(int32_t row, int32_t col, std::vector<XCellRange*>& out) const
@@ -358,7 +379,7 @@
     }
     eachRange([&](XCellRange* r) { out.push_back(r); });
     // One quadrant holds the cell (a narrow node's empty ones never do).
-    const int q = (row > m_midRow ? 2 : 0) + (col > m_midCol ? 1 : 0);
+    const int q = quadrantAt(*this, row, col);
     if (m_children[q])
         m_children[q]->getRanges(row, col, out);
 }
@@ -388,7 +409,7 @@
         xstd::XRect rect = m_rect;
         while (!node->m_isLeaf) {
             node->eachRange([&](XCellRange* r) { above.push_back(r); });
-            const int q = (row > node->m_midRow ? 2 : 0) + (col > node->m_midCol ? 1 : 0);
+            const int q = quadrantAt(*node, row, col);
             if (!node->m_children[q]) {
                 // Nothing is stored below a missing child, so its whole quadrant can be answered
                 // from the references above it.
